The events overview and the event statistics read the same data file, but each has its own code for what counts as a valid entry, where reading stops at a bad one, and how a missing file is treated. Nothing keeps the two sets of rules in step, so a change to one could leave the overview listing entries that the statistics do not count. Please give each of these rules a single home that both use. Records, sort order, counts and reported errors must stay exactly as they are today.

The overview list and the statistics answer two questions about one file, so they have to agree on which entries it holds. Today they agree because the same decisions are written out twice with the same outcome. I want to remove that duplication without altering any result, so this is a restructuring and not a change of rules.

The first duplicated decision is what makes a field a usable entry. DatesList::parse calls parseEntryView, passes the outcome to occurrenceDate, and treats an invalid QDate as a bad field. EventStats::Workout_Stats does the same two calls with the same conditional expression and returns false on an invalid date. If someone tightens one of them, for example to reject a day of 0, the other silently keeps the old rule.

The second is the walk itself. parse runs a FieldReader loop that sets a Malformed error and breaks at a bad field, then checks reader.failed() after the loop. statsOfText has its own loop, which sets the same error and returns at a bad field, and it repeats the reader.failed() check. The control flow differs slightly, but the meaning is identical: keep what came before the bad field, and report Malformed.

The third is the treatment of a file that cannot be read. Loadin_Data returns std::nullopt when the code is NotFound and returns fileError otherwise. Load_Stats inverts the comparison and copies the error into a fresh StatsResult unless the code is NotFound. Both say that a missing data file is no failure, but a reader has to compare two differently shaped branches to see that.

I put three small helpers in the anonymous namespace. datedRecord turns one field into an OverviewRecord, or gives nothing when the field is no entry or names no day. walkFields hands each field to a callable and produces the Malformed error. readDataFile wraps readTextFile and clears the error for NotFound. None of them needs a declaration in the header, so the public interface stays as it is.

I considered having statsOfText build a DatesList and count its records. That would share everything at once, but it would copy the text into m_text and store a record for every entry, only to throw both away after counting. The statistics need nothing beyond each date, so a walk that visits fields one by one suits them better and keeps their memory use as it is now.

I also considered letting walkFields do the dating and pass a finished record to the callable. Then statsOfText would need a separate counting function that takes a date, because Workout_Stats is public and takes the raw entry text. Having the callable take the field and return a bool matches the signature Workout_Stats already has. The counting code therefore stays where it is, and the template does not need to know about dates.

For datedRecord I reuse OverviewRecord instead of introducing a similar struct. It already carries the date, the yearly flag and the text view. The only member that datedRecord cannot know is the position, so it leaves that at 0 and parse fills it in from m_records.size() before appending. The list is cleared at the start of parse and grows by one per accepted field, so this gives the same numbers as the present position counter, starting from 0.

Take a file with the three quoted fields 5/3/2002=Dentist, 25/12/9999=Christmas and oops, with today being 15 June 2024. Under the present lines parse stores Dentist at position 0 with 5 March 2002, and Christmas at position 1 with 25 December 2024 and yearly set. It then breaks at oops, which has no "=", with a Malformed error. Under the new lines datedRecord returns nothing for oops, the callable returns false, and walkFields returns Malformed with the same two records already in the list.

For the same text the statistics give a total of 2 today, with one event before today, one after, one this year and one in December. After the change Workout_Stats gets its date through datedRecord, accepts the first two fields and returns false for oops without touching a counter. The counts are the same, and result.error holds the same Malformed code, now assigned straight from the value walkFields returns.

A quote that is never closed takes the other route to the error. With a complete record for Dentist followed by an opening quote and 6/3/2002=Par at the end of the text, nextView returns nothing and failed() becomes true. Both loops catch that after they end, and walkFields makes the same check after its own loop. Dentist is still listed and counted in both versions, and the error is Malformed.

The missing file needs care in Loadin_Data, because returning early is what leaves the earlier text and records untouched. readDataFile returns no text and an empty error in that case, so Loadin_Data returns before it reaches the assignment to m_text, and the caller receives std::nullopt as now. For ReadFailed the error passes through unchanged. In Load_Stats the same call fills result.error directly, and a result returned at that point still has found at its default of false and all counts at zero.

The lifetime of the text views stays sound. walkFields takes a QStringView, and parse passes it m_text, the string that the stored records refer to. Loadin_Data still moves the new text into m_text before parse runs, and the stored records are copied out of the optional with views into that same string. Setting the path on a parse error also stays in Loadin_Data and Load_Stats, since parse and statsOfText work on text and know no path.

Callers keep the same signatures: the settings dialog and the benchmark call Load_Stats, and the command line asks Loadin_Data only whether there was an error. The existing checks of loadText, Sort_List and statsOfText should therefore hold as they are. A useful additional test would feed one text to both loadText and statsOfText and require that size() equals total and that the errors are equal, once with a bad field in the middle and once with an unclosed quote. A second would load a file, then load a missing path, and require that the records survive.

@@ -12,10 +12,9 @@
 namespace {
 
 // Turns the entries of the data file into a dated, sortable list of lines and into event counts.
-// Both paths walk the text with a FieldReader, split each field with parseEntryView and date it
-// with occurrenceDate. The first field that gives no valid date ends the walk with a Malformed
-// error, and what was gathered before it is kept. The records of DatesList hold views into m_text,
-// so that text must stay unchanged for as long as they are used.
+// Both paths share the helpers below: datedRecord decides what counts as an entry, walkFields where
+// a malformed text stops being read, and readDataFile what a missing file means. The records of
+// DatesList hold views into m_text, so that text must stay unchanged for as long as they are used.
 constexpr int yearlyYear = 9999;
 constexpr QStringView yearlySeparator = u" (every year)  -  ";
 constexpr QStringView oneOffSeparator = u"  -  ";
@@ -28,6 +27,43 @@
     line += yearly ? yearlySeparator : oneOffSeparator;
     line += text;
     return line;
+}
+
+// The record of one field, its text a view into the field. Nothing when the field is no entry or
+// names no day. The position is left at 0 for the caller to set.
+std::optional<OverviewRecord> datedRecord(QStringView field, QDate today)
+{
+    const std::optional<ParsedEntryView> entry = parseEntryView(field);
+    const QDate date = entry ? occurrenceDate(*entry, today) : QDate();
+    if (!date.isValid())
+        return std::nullopt;
+    return OverviewRecord{0, date, entry->year == yearlyYear, entry->text};
+}
+
+// Hands the fields of the text to visit, in order. The first one that visit turns down with false,
+// or a quote that is never closed, ends the walk with a Malformed error; what visit gathered before
+// that is the caller's to keep.
+template <typename Visit>
+std::optional<FileError> walkFields(QStringView text, Visit visit)
+{
+    FieldReader reader(text);
+    while (const std::optional<QStringView> field = reader.nextView()) {
+        if (!visit(*field))
+            return FileError{FileError::Code::Malformed, {}};
+    }
+    if (reader.failed())
+        return FileError{FileError::Code::Malformed, {}};
+    return std::nullopt;
+}
+
+// The decoded data file. A missing file is no failure: it gives neither a text nor an error. Any
+// other read failure gives no text and sets error.
+std::optional<QString> readDataFile(const QString &path, std::optional<FileError> &error)
+{
+    std::optional<QString> text = readTextFile(path, &error);
+    if (!text && error->code == FileError::Code::NotFound)
+        error.reset();
+    return text;
 }
 
 } // namespace
@@ -58,19 +94,15 @@
 
 std::optional<FileError> DatesList::Loadin_Data(const QString &path, SortOrder order, QDate today)
 {
-    std::optional<FileError> fileError;
-    std::optional<QString> text = readTextFile(path, &fileError);
-    if (!text) {
-        // A missing file is no failure, and returning here leaves the earlier text and records as
-        // they were.
-        if (fileError->code == FileError::Code::NotFound)
-            return std::nullopt;
-        return fileError;
-    }
+    std::optional<FileError> error;
+    std::optional<QString> text = readDataFile(path, error);
+    // Returning here leaves the earlier text and records as they were.
+    if (!text)
+        return error;
     // The old records still view the replaced text, so parse must clear them before anything reads
     // them.
     m_text = std::move(*text);
-    std::optional<FileError> error = parse(order, today);
+    error = parse(order, today);
     if (error)
         error->path = path;
     return error;
@@ -88,21 +120,15 @@
     // About one record per line; a guess that saves the list regrowing.
     m_records.reserve(m_text.count(u'\n') + 1);
     m_order = order;
-    std::optional<FileError> error;
-    FieldReader reader(m_text);
-    qsizetype position = 0;
-    while (const std::optional<QStringView> field = reader.nextView()) {
-        const std::optional<ParsedEntryView> entry = parseEntryView(*field);
-        const QDate date = entry ? occurrenceDate(*entry, today) : QDate();
-        if (!date.isValid()) {
-            // Only the loop ends here: the records read so far are still sorted below.
-            error = FileError{FileError::Code::Malformed, {}};
-            break;
-        }
-        m_records.append({position++, date, entry->year == yearlyYear, entry->text});
-    }
-    if (reader.failed())
-        error = FileError{FileError::Code::Malformed, {}};
+    // An error ends only the walk: the records read so far are still sorted below.
+    std::optional<FileError> error = walkFields(m_text, [this, today](QStringView field) {
+        std::optional<OverviewRecord> record = datedRecord(field, today);
+        if (!record)
+            return false;
+        record->position = m_records.size();
+        m_records.append(*record);
+        return true;
+    });
     // Both date orders are stored ascending, and Sort_List does the reversing for the descending
     // one. The sort is stable, so entries of one date stay in file order.
     if (order != SortOrder::DateAdded) {
@@ -174,10 +200,10 @@
 // the total but to neither the before nor the after count.
 bool EventStats::Workout_Stats(QStringView entry, QDate today)
 {
-    const std::optional<ParsedEntryView> parsed = parseEntryView(entry);
-    const QDate date = parsed ? occurrenceDate(*parsed, today) : QDate();
-    if (!date.isValid())
+    const std::optional<OverviewRecord> record = datedRecord(entry, today);
+    if (!record)
         return false;
+    const QDate date = record->date;
     const qint64 diff = today.daysTo(date);
     ++total;
     if (diff < 0)
@@ -196,15 +222,9 @@
 {
     StatsResult result;
     result.found = true;
-    FieldReader reader(fileText);
-    while (const std::optional<QStringView> field = reader.nextView()) {
-        if (!result.stats.Workout_Stats(*field, today)) {
-            result.error = FileError{FileError::Code::Malformed, {}};
-            return result;
-        }
-    }
-    if (reader.failed())
-        result.error = FileError{FileError::Code::Malformed, {}};
+    result.error = walkFields(fileText, [&result, today](QStringView field) {
+        return result.stats.Workout_Stats(field, today);
+    });
     return result;
 }
 
@@ -212,15 +232,11 @@
 // still brings the counts made before the bad field.
 StatsResult Load_Stats(const QString &path, QDate today)
 {
-    std::optional<FileError> fileError;
-    const std::optional<QString> text = readTextFile(path, &fileError);
-    if (!text) {
-        StatsResult none;
-        if (fileError->code != FileError::Code::NotFound)
-            none.error = fileError;
-        return none;
-    }
-    StatsResult result = statsOfText(*text, today);
+    StatsResult result;
+    const std::optional<QString> text = readDataFile(path, result.error);
+    if (!text)
+        return result;
+    result = statsOfText(*text, today);
     if (result.error)
         result.error->path = path;
     return result;
